The pixmap conversion tests only look at results that carry no extra channels, so nothing checks what happens when the caller's own destination pixmap has some. An extra count of zero is the same in bytes and in values, so a wrong count on the destination side would go unnoticed. Cover 16-bit conversions into a destination with extra channels, through a transform and through an image transform, and large 8-bit ones on one thread and on four. Colours must land in the right places and the destination's extras must stay untouched. The existing two-pixel test should also check all its colour samples.

The comment over the two-pixel helper says that the converted pixmaps have no extra channels, and that is the gap. The source carries one extra channel per pixel, so skipping on the source side is exercised. On the destination side, though, the extra count is always zero. The comment on the first test says that extras count in bytes on the pixmap side and in values on the engine's side, so somewhere a count has to be converted. Zero bytes and zero values are the same number, so leaving that conversion out for the destination would change no result that is checked today.

The first test also samples its results thinly. For the plain transform it looks at words 0 and 3, and for the image transform only at word 5. A channel swapped or skipped in between could pass. I want all six colour words compared on both routes, with the tolerance of 1 that the present checks use.

The entry point for the missing case is QsaConvertPixmapInto, which takes a destination that the caller has made. QsaConvertPixmap allocates its own result, and here that result has no extras, so it cannot show the problem. The services describe the extras as bytes to skip after each pixel on either side, and the engine's table loops describe them as values carried past unread and unwritten. A test may therefore expect the destination's extras to survive.

To see whether extras survive, they need a known content beforehand. I fill the whole destination block with the byte 0xA5 before the conversion. The value is chosen with the halving transform in mind: half of an 8-bit sample is at most 128, while 0xA5 is 165, and half of a 16-bit sample is at most about 32768, while the word 0xA5A5 is 42405. A halved colour written into an extra channel can therefore never pass for the fill value. Filling with zeros would be weaker, because the source has a zero sample whose half is also zero.

The destination gets two extra channels while the source has one. With equal counts on both sides, a mix-up of the two arguments would go unseen. With different counts it shifts either the read position or the write position of the second pixel.

The two-pixel source makes this concrete. Its words are 1000, 2000, 4000 and the extra 7, then 60000, 0, 65535 and the extra 8. Under the present lines the result is six words, about 500, 1000, 2000, 30000, 0 and 32767, and only some of them are compared. Under the new test the destination has ten words: the first three colours at 0 to 2, the fill at 3 and 4, the second pixel's colours at 5 to 7, and the fill again at 8 and 9.

Suppose the destination's extra count reached the engine in bytes. Two 16-bit extras are four bytes, so the engine would skip four words instead of two and put the second pixel at words 7 to 9. Words 5 and 6 would still hold 42405 where 30000 and 0 are expected, and the fill at 8 and 9 would be overwritten. The new checks fail on both counts. With a destination without extras, the same mistake gives zero either way and the present checks pass.

One helper, ExpectHalved, does the 16-bit comparison for pixmaps with or without extras on either side. It takes the pixel strides from QsaGetPixmapExtraChannels, so the first test can use it as well as the new one. Because it trusts that count, the first test now also states that each allocated result has zero extras. With that, the old checks at words 0, 3 and 5 are contained in the new ones with the same expected values and tolerance, so nothing is loosened.

The image transform needs the same descriptor fields in two tests now. I move that initialiser into a small helper rather than write the long list twice. The values stay the same, with only the transform passed in. In the new test both routes run in a loop with a SCOPED_TRACE, so that a failure says which of them went wrong.

Large images deserve their own look, because the rows are split over threads and each band needs its own destination offset. That offset depends on the destination's row length, which differs from the source's once the extras differ. The thread test already has a 512 by 640 source at 8 bits and runs it on one thread and on four. Inside that loop I add a conversion into a filled destination with two extras.

For this case I compare against the result that the same iteration has just produced without extras. The colour bytes should be identical, since the extras are only skipped and each pixel goes through the same transform. This avoids repeating the halving arithmetic and its rounding at 8 bits. The helper for it separates colour bytes from extras and counts the extras that changed, so a fault gives one failure with a number instead of hundreds of thousands of messages.

I considered giving the existing thread conversion a destination with extras instead of adding a second one. That would lose the allocated result, and with it the progress check for QsaConvertPixmap, so the new conversion runs beside it and passes no progress procedure. The cost is one more conversion per thread count, which is small for an image of this size.

Some comments have to follow. The one over the two-pixel helper no longer holds once some destinations do have extras, so it now only describes the source. The comment on the thread test gains a sentence about the destination with extras. What the tests should pin down is then complete for this purpose: position of the colours, survival of the extras, both routes at 16 bits, and one and four threads at 8 bits.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// A 16-bit RGB pixmap of two pixels with one extra channel each; the
-// converted pixmaps have none.
+// A 16-bit RGB pixmap of two pixels with one extra channel each.
 QsaPixmap* TwoPixels(const uint16_t (&samples)[8]) {
   QsaPixmap* pixmap = nullptr;
   EXPECT_EQ(QsaAllocPixmap(&pixmap, 1, 2, 1, kQsaSigRGB, 16), 0);
@@ -30,6 +29,39 @@
   std::memcpy(&w, static_cast<uint8_t*>(QsaLockHandle(pixmap->data)) + 2 * i, 2);
   QsaUnlockHandle(pixmap->data);
   return w;
+}
+
+// What a destination holds before a conversion.  It lies above half of any
+// sample, so no halved colour passes for an untouched extra.
+constexpr uint8_t kMark = 0xA5;
+
+// An RGB pixmap with two extra channels, every byte of it kMark.
+QsaPixmap* MarkedPixmap(int32_t height, int32_t width, int32_t bitsPerChannel) {
+  QsaPixmap* pixmap = nullptr;
+  EXPECT_EQ(QsaAllocPixmap(&pixmap, height, width, 2, kQsaSigRGB, bitsPerChannel), 0);
+  std::memset(QsaLockHandle(pixmap->data), kMark, QsaGetPixmapDataSize(pixmap));
+  QsaUnlockHandle(pixmap->data);
+  return pixmap;
+}
+
+// A descriptor of 16-bit RGB pixels converted by the transform.
+QsaHandle NewTableDescriptor(QsaTransform* transform) {
+  return QsaICCNewImageTransform(
+      {kQsaImageTransformTable, 1, kQsaSigRGB, kQsaSigRGB, 3, 3, 0, 1, 0, transform});
+}
+
+// Two 16-bit RGB pixels: every colour of converted is half the source's,
+// and the extras of converted, if it has any, still hold the mark.
+void ExpectHalved(const QsaPixmap* converted, const QsaPixmap* source) {
+  const int from = 3 + QsaGetPixmapExtraChannels(source);
+  const int to = 3 + QsaGetPixmapExtraChannels(converted);
+  for (int pixel = 0; pixel < 2; ++pixel) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(SampleAt(converted, pixel * to + c), SampleAt(source, pixel * from + c) / 2, 1)
+          << "pixel " << pixel << " channel " << c;
+    for (int c = 3; c < to; ++c)
+      EXPECT_EQ(SampleAt(converted, pixel * to + c), kMark * 257) << "pixel " << pixel << " channel " << c;
+  }
 }
 
 }  // namespace
@@ -43,15 +75,38 @@
   QsaPixmap* source = TwoPixels(samples);
   QsaPixmap* viaTransform = nullptr;
   ASSERT_EQ(QsaConvertPixmap(source, &viaTransform, halving, nullptr, nullptr, nullptr), 0);
-  EXPECT_NEAR(SampleAt(viaTransform, 0), 500, 1);
-  EXPECT_NEAR(SampleAt(viaTransform, 3), 30000, 1);  // the source's extra is skipped
-  QsaHandle descriptor = QsaICCNewImageTransform(
-      {kQsaImageTransformTable, 1, kQsaSigRGB, kQsaSigRGB, 3, 3, 0, 1, 0, halving});
+  EXPECT_EQ(QsaGetPixmapExtraChannels(viaTransform), 0);
+  ExpectHalved(viaTransform, source);  // the source's extra is skipped
+  QsaHandle descriptor = NewTableDescriptor(halving);
   QsaPixmap* viaDescriptor = nullptr;
   ASSERT_EQ(QsaConvertPixmap(source, &viaDescriptor, nullptr, descriptor, nullptr, nullptr), 0);
-  EXPECT_NEAR(SampleAt(viaDescriptor, 5), 65535 / 2, 1);
+  EXPECT_EQ(QsaGetPixmapExtraChannels(viaDescriptor), 0);
+  ExpectHalved(viaDescriptor, source);
   QsaDisposePixmap(viaTransform);
   QsaDisposePixmap(viaDescriptor);
+  QsaDisposePixmap(source);
+  QsaICCDisposeImageTransform(descriptor);
+  QsaICCDisposeTransform(halving);
+  QsaSetPixmapColorServices(nullptr);
+}
+
+// A destination of the caller's own may have extra channels, here two
+// against the source's one: on either route the colours go around them and
+// the extras keep what they held.
+TEST(PixmapServices, ExtrasOfTheDestinationStayUntouched) {
+  QsaICCInstallPixmapServices();
+  QsaTransform* halving = NewHalvingTransform(kQsaSigRGB, 2);
+  QsaHandle descriptor = NewTableDescriptor(halving);
+  const uint16_t samples[8] = {1000, 2000, 4000, 7, 60000, 0, 65535, 8};
+  QsaPixmap* source = TwoPixels(samples);
+  for (bool viaDescriptor : {false, true}) {
+    SCOPED_TRACE(viaDescriptor ? "image transform" : "transform");
+    QsaPixmap* destination = MarkedPixmap(1, 2, 16);
+    EXPECT_EQ(QsaConvertPixmapInto(source, destination, viaDescriptor ? nullptr : halving,
+                                   viaDescriptor ? descriptor : nullptr, nullptr, nullptr), 0);
+    ExpectHalved(destination, source);
+    QsaDisposePixmap(destination);
+  }
   QsaDisposePixmap(source);
   QsaICCDisposeImageTransform(descriptor);
   QsaICCDisposeTransform(halving);
@@ -104,11 +159,29 @@
   return bytes;
 }
 
+// The colour bytes of an 8-bit RGB pixmap, pixel after pixel; its extras
+// must all still hold the mark.
+std::vector<uint8_t> ColourBytes(const QsaPixmap* pixmap) {
+  const std::vector<uint8_t> bytes = PixmapBytes(pixmap);
+  const size_t pixelSize = size_t(QsaGetPixmapPixelSize(pixmap));
+  std::vector<uint8_t> colours;
+  size_t overwritten = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % pixelSize < 3)
+      colours.push_back(bytes[i]);
+    else if (bytes[i] != kMark)
+      ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0u);
+  return colours;
+}
+
 }  // namespace
 
 // A pixmap large enough to be split over threads converts to the same
 // bytes on one thread and on four, and its progress follows every row in
-// order either way.
+// order either way.  A destination with extra channels gets the same
+// colours around them.
 TEST(PixmapServices, ThreadsGiveTheBytesOfOneThread) {
   QsaICCInstallPixmapServices();
   QsaTransform* halving = NewHalvingTransform(kQsaSigRGB, 1);
@@ -129,6 +202,10 @@
     ASSERT_EQ(gProgress.size(), 512u);
     for (uint32_t row = 0; row < 512; ++row) EXPECT_EQ(gProgress[row], row * 65535 / 512) << threads[k] << " threads";
     QsaDisposePixmap(out);
+    QsaPixmap* marked = MarkedPixmap(512, 640, 8);
+    ASSERT_EQ(QsaConvertPixmapInto(source, marked, halving, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ColourBytes(marked), results[k]) << threads[k] << " threads";
+    QsaDisposePixmap(marked);
   }
   QsaSetImageThreads(0);
   EXPECT_EQ(results[0], results[1]);
